In the table data tests, a test that needs a fresh axis with values spells out the same steps for both the x axis and the y axis: make the definition, wrap it in axis data, then build the bytes as a side effect of an assertion. Setup should read as one step per axis that yields usable axis data, so the test shows what it is really about: axes joining a table.

The test ANewAxisJoinsTheRepositoryAndSurvivesACopy wants two things that hold values: an x axis and later a y axis. NewAxis stops short of that. It returns a vehicle::Axis, which is only the definition, so the test wraps it in a vehicle::AxisData and then calls BuildByteData inside ASSERT_NE. That sequence appears twice, once for axis and data and once for y and y_data. The awkward part is the assertion: it looks like a check, but it also does the work that makes the object usable. Someone who copies the first two statements and leaves out the third gets a non-null AxisData that is not built.

I want the helper to return what the test uses. It becomes NewAxisData, takes the ROM image as well as the vehicle, and finishes by creating the AxisData and building its bytes. If BuildByteData returns null, the helper returns null too, so an unbuilt object never reaches the test. The test then has a plain ASSERT_NE on the pointer it goes on to use, and a failed build still stops the test at the same point in the setup.

Take axis N, with count 2, datatype U8 and rom_offset 0x160. On the fixture image both forms end with a built data. Suppose instead the image were only 0x161 bytes long, so that the second byte falls outside it. AxisData documents that BuildByteData gives null when an axis does not fit. Today data itself would still be non-null and only the inline BuildByteData result would show the problem. With the new helper, data is null and the assertion on it fails. The y axis M, with count 1 at 0x162, follows the same path.

The separate definition pointers axis and y are otherwise needed only for their signatures when the test asks axes_ what it holds. AxisData exposes its definition through GetAxis, and it is the same object the helper prepared, so data->GetAxis()->GetDefSignature() gives the same string as before. Both lookups keep their meaning: GetAxis on the repository must return data, and HasAxis must be true for the y axis. I could have kept NewAxis and added a second helper on top of it, but nothing in this setup needs a bare definition, so that would leave two names for one job. Making it a fixture member would save passing *vehicle_ and rom_, but it would mean moving the whole parsing body for little gain, and explicit arguments show which image the bytes come from.

No new test case is called for, because the behaviour under test does not change. What must stay pinned down is that each axis is really built before it is handed to AdjustTypeTo2d or AdjustTypeTo3d, and the two null assertions do that. The helper's comment also has to change, since it now has to mention the image and the null result.

@@ -196,9 +196,12 @@
   EXPECT_EQ(image, rom_);
 }
 
-// Reads one axis element of a "table" document and prepares it as loading
-// would: data type and signatures.
-std::shared_ptr<vehicle::Axis> NewAxis(const vehicle::Vehicle& vehicle, const std::string& xml) {
+// Reads one axis element of a "table" document, prepares it as loading would (data type and
+// signatures) and builds its values from `rom`. Null when the values cannot be built, so the
+// caller never holds an axis data without bytes.
+std::shared_ptr<vehicle::AxisData> NewAxisData(const vehicle::Vehicle& vehicle,
+                                               const std::vector<unsigned char>& rom,
+                                               const std::string& xml) {
   TiXmlDocument doc;
   // ReadType is given the enclosing table element and returns the axis child it finds, so the axis
   // is wrapped in a table element first.
@@ -208,14 +211,16 @@
   axis->Read(axis->ReadType(doc.RootElement(), false), error, false);
   axis->ResolveReferences(vehicle.GetDataTypes());
   SharedAxisSignatureStrategy().GenerateSignatures(axis);
-  return axis;
+  auto data = std::make_shared<vehicle::AxisData>(axis);
+  if (!data->BuildByteData(rom))
+    return nullptr;
+  return data;
 }
 
 TEST_F(TableDataTest, ANewAxisJoinsTheRepositoryAndSurvivesACopy) {
-  auto axis =
-      NewAxis(*vehicle_, R"(<axis id="N" type="x" datatype="U8" count="2" rom_offset="0x160"/>)");
-  auto data = std::make_shared<vehicle::AxisData>(axis);
-  ASSERT_NE(data->BuildByteData(rom_), nullptr);
+  auto data = NewAxisData(
+      *vehicle_, rom_, R"(<axis id="N" type="x" datatype="U8" count="2" rom_offset="0x160"/>)");
+  ASSERT_NE(data, nullptr);
   auto hidden = Table("Hidden Feature");
   const vehicle::InsertRemoveAxisTransform keep(0, 0);
   // The change is refused for a table that is not a data table and for a null axis. Hidden Feature
@@ -225,7 +230,7 @@
   ASSERT_TRUE(hidden->AdjustTypeTo2d(data, keep));
   EXPECT_EQ(hidden->GetTableType(), vehicle::TABLE_2D);
   EXPECT_EQ(hidden->GetAxisData(AXIS_X), data);
-  EXPECT_EQ(axes_.GetAxis(axis->GetDefSignature()), data);
+  EXPECT_EQ(axes_.GetAxis(data->GetAxis()->GetDefSignature()), data);
 
   EXPECT_TRUE(data->PutDouble(0u, 3.0));
   EXPECT_TRUE(axes_.IsDirty());
@@ -236,13 +241,12 @@
   EXPECT_EQ(tables.GetTable("Hidden Feature")->GetDouble(AXIS_X, 0, 0), 3.0);
 
   // A "2d" table takes a y axis next to its x axis.
-  auto y =
-      NewAxis(*vehicle_, R"(<axis id="M" type="y" datatype="U8" count="1" rom_offset="0x162"/>)");
-  auto y_data = std::make_shared<vehicle::AxisData>(y);
-  ASSERT_NE(y_data->BuildByteData(rom_), nullptr);
+  auto y_data = NewAxisData(
+      *vehicle_, rom_, R"(<axis id="M" type="y" datatype="U8" count="1" rom_offset="0x162"/>)");
+  ASSERT_NE(y_data, nullptr);
   ASSERT_TRUE(hidden->AdjustTypeTo3d(y_data, keep));
   EXPECT_EQ(hidden->GetTableType(), vehicle::TABLE_3D);
-  EXPECT_TRUE(axes_.HasAxis(y->GetDefSignature()));
+  EXPECT_TRUE(axes_.HasAxis(y_data->GetAxis()->GetDefSignature()));
 }
 
 TEST_F(TableDataTest, ReshapesAxisAndBodyTogether) {
